Let options be written as one argument, "-name=value", as well as "-name value". Today "-wait=5" is silently treated as if the option were absent. A value that begins with '-' cannot be given at all: "-wait -1" yields 0, although a negative number parses correctly on its own. With the one-argument form, the text after the first '=' following the name should be the value as it stands, even if it is empty or begins with '-'. Such an argument also counts as present in a plain presence check. The first occurrence in either form wins, and the two-argument form keeps its meaning.

Every lookup goes through FindOption, which compares each argument with the name by strcmp and returns the index of the first one that is equal. An argument such as "-wait=5" is not equal to "-wait", so the lookup returns 0 and the caller behaves as if the user had typed nothing. There is no hint that the spelling was the problem, although this spelling is a common one on command lines.

The second gap is in ValueAfter. It refuses any following argument that begins with '-', and with good reason: in "-wait -center" the second argument is an option and not a value. The cost is that a value which really begins with '-' can never reach its caller. ParseNumber accepts "-1" and gives 0xFFFFFFFF, but FindOptionNumber has no way of passing it that text. The same holds for a string option such as "-useragent" or "-root".

Both gaps have one answer, which is to accept the value inside the option's own argument. The '=' marks where the value starts, so a leading '-' is no longer ambiguous. I prefer this to loosening ValueAfter, for example by letting '-' followed by a digit through. That would change what existing two-argument command lines mean, and it would help only numbers. ValueAfter therefore stays as it is.

The matching belongs in one small helper, InlineValue, which returns the text after '=' or null. FindOption uses it to recognise the argument, and a second helper, OptionValue, uses it to choose between the inline text and ValueAfter. Doing the work in the shared helpers means that FindOptionValue, FindOptionNumber and HasOption cannot disagree about whether an option is present. The fuzzer checks that FindOptionNumber and HasOption give the same answer, so a rule that held for one function only would be wrong.

InlineValue needs two limits. The character directly after the name must be '=', so "-waiting=5" is not taken for "-wait". The name itself must begin with '-', because then the matching argument begins with '-' too, and ValueAfter never hands out such an argument as a value. Without that limit, a lookup for a bare word could match a plain value such as "a=b". Reading the character after the name is safe, because strncmp has already shown that the argument has at least as many characters as the name.

Take "-wait=-1" with a number that starts at 7. Under the present code FindOption finds no equal argument, FindOptionNumber returns 0 and the number stays 7. Under the new code FindOption returns the argument's index, OptionValue returns "-1", and the number becomes 0xFFFFFFFF with a return of 1. The two arguments "-wait" and "-1" give 1 and the number 0 both before and after, since InlineValue returns null for the bare "-wait" and ValueAfter still rejects "-1".

An empty inline value needs a decision. For "-useragent=" followed by "abc", InlineValue returns a pointer to the empty string, which is not null, so the value is "" and "abc" is not consulted. That is what the user wrote, and it gives a way to state an empty value explicitly. Any later '=' simply belongs to the value, so "-root=a=b" gives "a=b". When an option occurs twice, the lower index wins whichever form it has, which keeps the first-occurrence rule that the header states.

Callers see one more difference. HasOption calls FindOptionNumber with a null number, so "-center=0" now counts as present. This matches the two-argument case, where "-center" followed by "0" is already present and the "0" is ignored. I want a comment at HasOption saying so, because a reader may expect "=0" to switch something off. The header's description of a value mentions only the next argument. Its wording still has to catch up separately, while the signatures it declares stay the same.

Tests should pin down the inline form for a string and for a number, including "-wait=-1" and an empty value followed by another argument. They should also check that "-waiting=5" does not match "-wait", that a name without a leading '-' does not match "a=b", and that the first occurrence wins in both orders of the two forms. One more check should confirm that "-wait" followed by "-1" still gives 0.

@@ -5,12 +5,28 @@
 
 namespace {
 
-// Index of the first argument equal to name, or 0 (index 0 is the host's
-// own path and is never an option).
+// An option is written in one of two forms:
+//   -name value    two arguments; the value cannot begin with '-'
+//   -name=value    one argument; the value is everything after that '='
+
+// The value inside arg when arg is the one-argument form of name, else null.
+// The value may be empty and may begin with '-'.  Only a name that begins
+// with '-' has this form: the argument then begins with '-' as well, so it
+// can never be the value of the option before it.
+const char* InlineValue(const char* arg, const char* name) {
+    if (arg == nullptr || name == nullptr || name[0] != '-') return nullptr;
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// Index of the first argument that is name in either form, or 0 (index 0 is
+// the host's own path and is never an option).
 int32_t FindOption(int32_t argc, char** argv, const char* name) {
     if (argc < 2 || argv == nullptr || name == nullptr) return 0;
     for (int32_t i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && strcmp(argv[i], name) == 0) return i;
+        if (argv[i] == nullptr) continue;
+        if (strcmp(argv[i], name) == 0 || InlineValue(argv[i], name) != nullptr) return i;
     }
     return 0;
 }
@@ -24,6 +40,15 @@
     return next;
 }
 
+// The value of the option that FindOption found at index, or null when it
+// has none.  An inline value is taken as it stands, even when it is empty;
+// the next argument is looked at only for the two-argument form.
+const char* OptionValue(int32_t argc, char** argv, int32_t index, const char* name) {
+    const char* text = InlineValue(argv[index], name);
+    if (text != nullptr) return text;
+    return ValueAfter(argc, argv, index);
+}
+
 }  // namespace
 
 int FindOptionValue(int32_t argc, char** argv, const char* name, const char** value) {
@@ -31,7 +56,7 @@
     int32_t index = FindOption(argc, argv, name);
     if (index == 0) return 0;
     if (value != nullptr) {
-        const char* text = ValueAfter(argc, argv, index);
+        const char* text = OptionValue(argc, argv, index, name);
         *value = text != nullptr ? text : "";
     }
     return 1;
@@ -42,12 +67,14 @@
     if (index == 0) return 0;
     if (number != nullptr) {
         *number = 0;
-        const char* text = ValueAfter(argc, argv, index);
+        const char* text = OptionValue(argc, argv, index, name);
         if (text != nullptr) *number = ParseNumber(text);
     }
     return 1;
 }
 
+// Presence alone counts and a value is ignored in both forms: "-name=0" is
+// present just as "-name 0" is.
 int HasOption(int32_t argc, char** argv, const char* name) {
     return FindOptionNumber(argc, argv, name, nullptr);
 }
